The engine sounds describe how speed and loudness change over time in a way that is hard to read and tune. A rise, a hold and a fade are written as products of separate ramps, and the flare at start-up repeats its turning point three times. Each sample also goes through several indirect calls while the sounds are built. I want the time course of the starting, failed start, stopping and turbo sounds to read as plain times and levels, cheaply evaluated. The sounds themselves must stay as they are, apart from floating-point rounding.

The engine sounds are driven by quantities that change with time: firing rate, compression strokes, loudness, the turbo's spool and its pitch. Today `rumble` and `cranking` take these as `const std::function<double(double)>&`, and their callers supply lambdas, most of them built from `ramp`, which clamps its progress to the range 0 to 1 and interpolates between two values.

One ramp is readable, but a shape with more than two corners is not. The loudness of the starter in `engineStart` is `ramp(t, 0.0, 0.05, 0.0, 0.5) * ramp(t, 0.65, 0.8, 1.0, 0.0)`. What it means is a rise to 0.5 by 0.05 s, a hold until 0.65 s and silence at 0.8 s. The hold appears nowhere in the text, and the fade runs from 1.0 although the level at that moment is 0.5. Anyone tuning the sound has to multiply the factors in their head.

The firing rate of the caught engine is awkward in a different way. It is a conditional on `t < 0.25` between two ramps, so the time 0.25 appears three times and the rate 40.0 twice. Moving the flare means changing all of them together, and missing one puts a jump in the rate.

There is also a cost. For each sample `rumble` makes two calls through `std::function` and `cranking` makes three, because it asks for `strokesHz(t)` twice. These calls are indirect, so the compiler probably cannot inline them. I expect the sines and the `tanh` to dominate the run time, so I treat the saving as a welcome side effect and claim no figure for it.

Nearly all of these shapes are straight lines between a few points, so I describe them as that. A small `Curve` class holds points of time and value, and `at(t)` interpolates between the two neighbouring points. Before the first point it gives the first value, and after the last point it gives the last value. This matches what the clamp in `ramp` does today, so a curve that ends before its buffer does simply holds its level.

Steady values deserve a short form too. `engineLoop` needs a constant firing rate and a constant loudness of 1.0, and the starter in `engineStart` turns at a steady 7.0 strokes a second. `Curve` therefore has a constructor from a single `double`, deliberately implicit, so a plain number can be passed where a curve is expected. The call in `engineLoop` then fits on one line with no lambdas in it.

An alternative is to make `rumble` and `cranking` templates over the callable type. That would remove the indirect calls and keep arbitrary formulas, but the products of ramps would stay exactly as hard to read. Another is to keep `std::function` and wrap a list of points in a callable. That would fix the readability but keep the indirection for no benefit. Passing a concrete `Curve` settles both, and once `turbo` uses it as well, `ramp` has no reason to remain.

Converting a product of ramps is only correct where the two ramps never move at the same time, since two moving factors would give a parabola. I check each case. The starter in `engineStart` finishes rising at 0.05 s and begins to fade at 0.65 s. In `engineStartFailed` the corresponding times are 0.05 s and 0.8 s. The caught engine finishes rising at 0.08 s and begins to drop at 0.7 s. The turbo's spool peaks at 0.45 s, exactly where its fade begins. None of them overlap, so each product is a chain of straight lines already.

Two values confirm it. At t = 0.725 the starter's loudness in `engineStart` is now 0.5 times a fade that is half done, so 0.5 * 0.5 = 0.25. With the points {0.65, 0.5} and {0.8, 0.0}, the curve gives 0.5 - 0.5 * 0.5 = 0.25. At t = 0.525 the caught engine's firing rate is now halfway from 40.0 to 30.0, which is 35.0, and the curve gives 35.0 from its points at 0.25 s and 0.8 s. I also keep the interpolation in the form that `ramp` uses, a start value plus the difference times the progress, so that rounding has little chance to differ.

The cough in `engineStartFailed` is the exception. Its loudness is half a sine over 0.12 s, which is not made of straight lines. Replacing it with a triangle would be audible in principle and would break the promise that the sounds stay the same. Approximating it with many points would be clumsy. Instead I generate the cough at a constant loudness of 1.0 and then multiply its samples by the same half sine. In `rumble` the loudness is the last factor applied to a sample, so scaling afterwards gives the same result, apart from one extra rounding to `float`.

The lookup needs care at its edges. A time exactly on an inner point falls through to the following segment, where the progress is zero, so it yields that point's own value. A time on the last point returns the last value. If two points share a time, the segment between them is never chosen, because any earlier time has already been caught by the segment before it. The division therefore never has a zero divisor there, and the curve simply jumps. Points have to be listed in order of time and there has to be at least one, which the comment and the fixed lists in this code take care of.

The search through the points is linear. With at most four points per curve, that amounts to a few comparisons per sample, so a cursor that remembers the last segment or a binary search would add state or code for nothing. In `cranking` I read the stroke rate once per sample and use it for both the stroke and the whine, since both need the value at the same moment.

The includes follow from this. `<functional>` goes with `std::function`, and `<algorithm>` goes because `std::clamp` is used only in `ramp`. `<initializer_list>` and `<vector>` come in for `Curve`. The public functions keep their signatures, so the sound bank, which calls `engineLoop(30.0, 1)` and `engineLoop(45.0, 2)` along with the one-shot sounds, needs no change. Seeds, durations, filters, mix positions and peak levels are untouched as well.

A test should pin down that each sound keeps its length and that its samples match the present ones within a small tolerance. An exact comparison would be too strict, at least for the failed start with its extra rounding in the cough. It is also worth checking that the last tenth of a second of `engineStop` is silent, because its loudness reaches zero at 1.1 s of 1.2 s and has to hold there. The engine loop should still join its own start at 30 and 45 firings a second, which follows from the constant curves giving the same rate for every sample.

@@ -1,12 +1,42 @@
 #include "content/Sounds/EngineSounds.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace content::synth {
 namespace {
+
+// A quantity that changes over time: straight lines between points listed in order of
+// time, level before the first point and after the last.
+class Curve {
+public:
+    struct Point {
+        double time;  // in seconds
+        double value;
+    };
+
+    // The same value throughout; implicit, so a plain number serves as a steady curve.
+    Curve(double value) : points_{Point{0.0, value}} {}
+    Curve(std::initializer_list<Point> points) : points_(points) {}
+
+    double at(double t) const {
+        if (t <= points_.front().time) return points_.front().value;
+        for (std::size_t i = 1; i < points_.size(); ++i) {
+            const Point& from = points_[i - 1];
+            const Point& to = points_[i];
+            if (t < to.time) {
+                const double u = (t - from.time) / (to.time - from.time);
+                return from.value + (to.value - from.value) * u;
+            }
+        }
+        return points_.back().value;
+    }
+
+private:
+    std::vector<Point> points_;
+};
 
 // Harmonics of the firing rate, loudest low down, as a diesel's exhaust sounds.
 constexpr float kHarmonics[] = {1.f, 0.65f, 0.45f, 0.3f, 0.22f, 0.16f, 0.1f, 0.07f};
@@ -39,8 +69,8 @@
 // An engine whose firing rate and loudness follow the given curves over `seconds`.
 // The exhaust beat is noise pulsed at each firing; with a steady rate that is a whole
 // number of firings a second, a one-second buffer repeats exactly.
-Buffer rumble(double seconds, std::uint32_t seed, const std::function<double(double)>& firingHz,
-              const std::function<double(double)>& loudness, bool looping) {
+Buffer rumble(double seconds, std::uint32_t seed, const Curve& firingHz, const Curve& loudness,
+              bool looping) {
     Buffer out = silence(seconds);
     Buffer grit = silence(seconds);
     Noise noise(seed);
@@ -55,15 +85,14 @@
         const double pulse = cycle < 0.05 ? cycle / 0.05 : std::exp(-5.0 * (cycle - 0.05));
         const double beat = pulse * grit[i] * 6.0;
         const double lope = 1.0 + 0.12 * std::sin(kTau * 3.0 * t);  // uneven cylinders
-        out[i] = static_cast<float>(std::tanh(1.4 * (0.55 * tone + 0.45 * beat) * lope) * loudness(t));
-        phase += firingHz(t) / kRate;
+        out[i] = static_cast<float>(std::tanh(1.4 * (0.55 * tone + 0.45 * beat) * lope) * loudness.at(t));
+        phase += firingHz.at(t) / kRate;
     }
     return out;
 }
 
 // The starter motor: a whine chopped by the compression strokes.
-Buffer cranking(double seconds, std::uint32_t seed, const std::function<double(double)>& strokesHz,
-                const std::function<double(double)>& loudness) {
+Buffer cranking(double seconds, std::uint32_t seed, const Curve& strokesHz, const Curve& loudness) {
     Buffer out = silence(seconds);
     Noise noise(seed);
     double stroke = 0.0, whine = 0.0;
@@ -72,24 +101,19 @@
         const double s = std::sin(kTau * 0.5 * stroke);
         const double chop = 0.25 + 0.75 * s * s;
         const double motor = std::sin(kTau * whine) + 0.5 * std::sin(2 * kTau * whine) + 0.3 * noise.next();
-        out[i] = static_cast<float>(motor * chop * loudness(t));
-        stroke += strokesHz(t) / kRate;
-        whine += (90.0 + 14.0 * strokesHz(t)) / kRate;
+        out[i] = static_cast<float>(motor * chop * loudness.at(t));
+        const double hz = strokesHz.at(t);
+        stroke += hz / kRate;
+        whine += (90.0 + 14.0 * hz) / kRate;
     }
     lowPass(out, 1800.0);
     return out;
 }
 
-double ramp(double t, double from, double to, double v0, double v1) {
-    const double u = std::clamp((t - from) / (to - from), 0.0, 1.0);
-    return v0 + (v1 - v0) * u;
-}
-
 }  // namespace
 
 Buffer engineLoop(double firingHz, std::uint32_t seed) {
-    Buffer loop = rumble(
-        1.0, seed, [=](double) { return firingHz; }, [](double) { return 1.0; }, true);
+    Buffer loop = rumble(1.0, seed, firingHz, 1.0, true);
     normalise(loop, 0.8f);
     return loop;
 }
@@ -103,13 +127,15 @@
 }
 
 Buffer turbo() {
+    // Spools up, then dies away as the gear changes.
+    const Curve spool{{0.0, 0.2}, {0.45, 1.0}, {0.75, 0.0}};
+    const Curve whistleHz{{0.0, 2200.0}, {0.45, 3400.0}};
     Buffer whistle = silence(0.9);
     double phase = 0.0;
     for (std::size_t i = 0; i < whistle.size(); ++i) {
         const double t = timeAt(i);
-        const double spool = ramp(t, 0.0, 0.45, 0.2, 1.0) * ramp(t, 0.45, 0.75, 1.0, 0.0);
-        whistle[i] = static_cast<float>(std::sin(kTau * phase) * spool * 0.4);
-        phase += ramp(t, 0.0, 0.45, 2200.0, 3400.0) / kRate;
+        whistle[i] = static_cast<float>(std::sin(kTau * phase) * spool.at(t) * 0.4);
+        phase += whistleHz.at(t) / kRate;
     }
     Buffer blowOff = silence(0.45);
     Noise noise(77);
@@ -124,12 +150,12 @@
 }
 
 Buffer engineStart() {
-    Buffer out = cranking(
-        0.8, 11, [](double) { return 7.0; }, [](double t) { return ramp(t, 0.0, 0.05, 0.0, 0.5) * ramp(t, 0.65, 0.8, 1.0, 0.0); });
+    const Curve crankLoudness{{0.0, 0.0}, {0.05, 0.5}, {0.65, 0.5}, {0.8, 0.0}};
+    Buffer out = cranking(0.8, 11, 7.0, crankLoudness);
     // Catches, flares and settles to idle.
-    Buffer caught = rumble(
-        1.0, 12, [](double t) { return t < 0.25 ? ramp(t, 0.0, 0.25, 18.0, 40.0) : ramp(t, 0.25, 0.8, 40.0, 30.0); },
-        [](double t) { return ramp(t, 0.0, 0.08, 0.0, 1.0) * ramp(t, 0.7, 1.0, 1.0, 0.6); }, false);
+    const Curve firingHz{{0.0, 18.0}, {0.25, 40.0}, {0.8, 30.0}};
+    const Curve loudness{{0.0, 0.0}, {0.08, 1.0}, {0.7, 1.0}, {1.0, 0.6}};
+    Buffer caught = rumble(1.0, 12, firingHz, loudness, false);
     mix(out, caught, 1.f, 0.7);
     normalise(out, 0.8f);
     fadeEdges(out, 0.005, 0.2);
@@ -137,12 +163,15 @@
 }
 
 Buffer engineStartFailed() {
-    Buffer out = cranking(
-        1.2, 21, [](double t) { return ramp(t, 0.0, 1.1, 7.0, 3.5); },
-        [](double t) { return ramp(t, 0.0, 0.05, 0.0, 0.5) * ramp(t, 0.8, 1.15, 1.0, 0.0); });
-    // One cough that does not catch.
-    Buffer cough = rumble(
-        0.12, 22, [](double) { return 22.0; }, [](double t) { return std::sin(kTau * 0.5 * t / 0.12); }, false);
+    // The starter slows down as it gives up.
+    const Curve strokesHz{{0.0, 7.0}, {1.1, 3.5}};
+    const Curve crankLoudness{{0.0, 0.0}, {0.05, 0.5}, {0.8, 0.5}, {1.15, 0.0}};
+    Buffer out = cranking(1.2, 21, strokesHz, crankLoudness);
+    // One cough that does not catch; it swells and dies away as half a sine, which is no
+    // `Curve`, so it is shaped afterwards.
+    Buffer cough = rumble(0.12, 22, 22.0, 1.0, false);
+    for (std::size_t i = 0; i < cough.size(); ++i)
+        cough[i] = static_cast<float>(cough[i] * std::sin(kTau * 0.5 * timeAt(i) / 0.12));
     mix(out, cough, 0.7f, 0.55);
     normalise(out, 0.75f);
     fadeEdges(out, 0.005, 0.05);
@@ -150,9 +179,9 @@
 }
 
 Buffer engineStop() {
-    Buffer out = rumble(
-        1.2, 31, [](double t) { return ramp(t, 0.0, 1.0, 30.0, 7.0); },
-        [](double t) { return ramp(t, 0.0, 1.1, 1.0, 0.0); }, false);
+    const Curve firingHz{{0.0, 30.0}, {1.0, 7.0}};
+    const Curve loudness{{0.0, 1.0}, {1.1, 0.0}};
+    Buffer out = rumble(1.2, 31, firingHz, loudness, false);
     normalise(out, 0.8f);
     fadeEdges(out, 0.005, 0.1);
     return out;
